The rotation benchmarks give pixman and QImage our frame as it is, with a fourth byte that means transparency. Both libraries are told that this byte is alpha, so our opaque frame, with fourth byte 0, reaches them as fully transparent. QImage may then be timed on rotating a picture that shows nothing, which makes the comparison with our rotation misleading. Both should rotate the same opaque picture that we do, in premultiplied ARGB and with the conversion outside the timing. Figures for our own rotation, the plain copies and the blending should keep their meaning.

Our pixel layout is 0xTTRRGGBB, where the top byte is transparency: 0 is opaque and 255 is fully transparent. pixman's a8r8g8b8 and the ARGB32 formats of QImage put alpha in that byte, where 0 is fully transparent and 255 is opaque. The two conventions are exact opposites, so a buffer cannot pass from one to the other without conversion. The blending half of this benchmark already respects that, because `Input` builds a premultiplied copy for pixman with the byte inverted. The rotation half does not.

In `RotatePixman`, `in` is a straight copy of `source.frames[0].pixels`, and it goes to `pixman_image_create_bits` as `PIXMAN_a8r8g8b8`. In `RotateQImage`, the image wraps the frame's own buffer and declares it `QImage::Format_ARGB32`. The rotation source is probably built without the mixed transparency, so every pixel in it has a top byte of 0. Take an opaque pixel 0x00010203 in our layout: both libraries receive exactly that word and read it as alpha 0, a pixel that does not show.

How much this distorts the timing differs between the two. The pixman composite probably uses the SRC operator, which copies the sampled words whatever their alpha is, so its time should hardly move. Its result is still wrong as a picture, because alpha 0 is also what pixman gives outside the source. For QImage I expect a real effect: at 7° and 37° the transform probably paints the source over a transparent image. Painting fully transparent pixels leaves that image blank and lets the painter skip work. A quarter turn probably just moves words, so 90° should be affected least.

The conversion that is needed already exists inside `Input`, in the loop that fills `input.premultiplied`. I move that loop into a function, `Premultiplied`, which takes a vector of our pixels and returns the converted one, and I call it from `Input`, `RotatePixman` and `RotateQImage`. Setting the top byte to 0xFF in the two rotation benchmarks would also work for opaque frames. However, it would put a second, narrower version of the layout rule in the file, and that version would go wrong as soon as a rotation source had any transparency.

With the conversion, the pixel 0x00010203 has alpha 255 − 0 = 255. Each channel becomes (c · 255 + 127) / 255, which is c again in integer division, so the libraries get 0xFF010203: the same colour, now opaque. For blending the arithmetic is untouched. A half transparent pixel 0x80010203 has alpha 127, its channels 1, 2 and 3 become 0, 1 and 1, and the result is 0x7F000101 both before and after. `BlendPixman` therefore works on the same input as today.

For QImage I also change the format to `Format_ARGB32_Premultiplied`, because that is what the buffer now holds. At alpha 255 the straight and premultiplied forms are the same bits, so `Format_ARGB32` would still show the right picture. The premultiplied name stays correct for any source, though, and it matches what pixman is given. It may also spare QImage a conversion per pixel that our rotation does not have to do either, so the QImage figures can move for that reason as well.

The converted buffer has to outlive the image, because this QImage constructor wraps the memory instead of copying it. I keep it in a local vector declared before the image, and it is filled before the timed loop, so the conversion does not enter the measurement. The comment that says no copy is made outside the loop would become false, so it has to change. In `RotatePixman` the converted vector is already a mutable buffer of its own, which still satisfies pixman's non-const pointer. The write through `const_cast` in `Input` is a separate matter, and I leave it alone here.

There is no assertion in a benchmark to pin this down, so the check is on values. `Premultiplied` should turn 0x00010203 into 0xFF010203, 0x80010203 into 0x7F000101, and any pixel with top byte 0xFF into 0. A rotated frame from either library should then hold pixels with alpha 255 where the source lands. Earlier QImage rotation figures should not be compared with new ones.

@@ -2,6 +2,8 @@
 // nearest filter and a general transform, QImage::transformed with
 // Qt::FastTransformation) and blending of a 300 × 300 and a 1920 × 1080
 // frame (ours, pixman OVER), each beside a plain copy of the same pixels.
+// pixman and QImage get the pixels in their own layout: alpha in the fourth
+// byte instead of our transparency, and colours premultiplied by it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -39,6 +41,23 @@
   return out;
 }
 
+// The same picture for pixman and QImage: premultiplied ARGB, the fourth byte being alpha. Handed
+// over unconverted, our opaque pixels would count as fully transparent there.
+std::vector<std::uint32_t> Premultiplied(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> out;
+  out.reserve(pixels.size());
+  for (std::uint32_t p : pixels) {
+    // Our fourth byte counts transparency, so it is inverted: 0 gives alpha 255, 0x80 gives 127
+    // and 0xFF gives 0.
+    const std::uint32_t alpha = 255 - (p >> 24);
+    // Each colour channel is scaled by alpha with rounding; channel 200 at alpha 127 gives
+    // (25400 + 127) / 255 = 100.
+    auto channel = [&](int shift) { return ((p >> shift & 0xFF) * alpha + 127) / 255 << shift; };
+    out.push_back(alpha << 24 | channel(16) | channel(8) | channel(0));
+  }
+  return out;
+}
+
 FrameImage Frame(int width, int height) {
   FrameImage image;
   image.width = width;
@@ -90,8 +109,9 @@
   const double cornersY[4] = {0, 300 * s, 300 * c, 300 * s + 300 * c};
   const double minX = *std::min_element(cornersX, cornersX + 4), minY = *std::min_element(cornersY, cornersY + 4);
 
-  // A mutable copy, because pixman takes a non-const pixel pointer and the shared source is const.
-  std::vector<std::uint32_t> in = source.frames[0].pixels;
+  // Converted to pixman's layout, so that it rotates an opaque picture as we do; mutable, because
+  // pixman takes a non-const pixel pointer.
+  std::vector<std::uint32_t> in = Premultiplied(source.frames[0].pixels);
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, 300, 300, in.data(), 300 * 4);
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
@@ -122,10 +142,11 @@
 
 void RotateQImage(benchmark::State& state) {
   const double angle = static_cast<double>(state.range(0));
-  const FrameImage& source = Source300();
-  // QImage wraps the existing buffer read-only, so no copy is made outside the timed loop.
-  const QImage image(reinterpret_cast<const uchar*>(source.frames[0].pixels.data()), 300, 300, 300 * 4,
-                     QImage::Format_ARGB32);
+  // Converted once, outside the timed loop, so that QImage rotates an opaque picture as we do.
+  const std::vector<std::uint32_t> in = Premultiplied(Source300().frames[0].pixels);
+  // QImage wraps the converted buffer read-only and makes no copy, so `in` has to outlive it.
+  const QImage image(reinterpret_cast<const uchar*>(in.data()), 300, 300, 300 * 4,
+                     QImage::Format_ARGB32_Premultiplied);
   std::size_t pixels = 0;
   for (auto _ : state) {
     // FastTransformation samples without smoothing, comparable to the nearest filter used above.
@@ -170,15 +191,7 @@
   BlendInput& input = const_cast<BlendInput&>(width == 300 ? small : large);
   // The premultiplied copy is filled on the first request for each size, outside any timed loop.
   if (input.premultiplied.empty()) {
-    for (std::uint32_t p : input.source) {
-      // Our fourth byte counts transparency, so it is inverted: 0 gives alpha 255, 0x80 gives 127
-      // and 0xFF gives 0.
-      const std::uint32_t alpha = 255 - (p >> 24);
-      // Each colour channel is scaled by alpha with rounding; channel 200 at alpha 127 gives
-      // (25400 + 127) / 255 = 100.
-      auto channel = [&](int shift) { return ((p >> shift & 0xFF) * alpha + 127) / 255 << shift; };
-      input.premultiplied.push_back(alpha << 24 | channel(16) | channel(8) | channel(0));
-    }
+    input.premultiplied = Premultiplied(input.source);
   }
   return input;
 }
